The scheduler alone decides which CPU the floor server's thread runs on, so migrations can blur the baseline. Let whoever runs the benchmark fix that thread to one CPU through the environment variable BENCH_FLOOR_CPU. Starting must fail if the value is unusable; without the variable, nothing changes.

At present start() sets running_, launches run() on a std::thread and returns true. Nothing there says where that thread may run, so it inherits its CPU affinity and the scheduler may move it between CPUs during a measurement. The floor is the baseline that the real server is compared with, so noise from such moves goes straight into the comparison. Restricting the whole process from outside is no good substitute, because it would crowd every other benchmark thread onto the same CPU.

I read the setting from the environment rather than from a new parameter of start(), because the existing signature then stays as it is and one benchmark binary can be run both ways. The affinity could also be set inside run(), but a failure there has no way back to the caller. start() already reports failure through its bool, so I apply the affinity there, through the native handle of thread_. The thread may briefly run elsewhere before the call takes effect, which is harmless because start() has not yet returned.

A bad value must not silently give an unpinned run that looks pinned. An empty string, trailing characters, a negative number or a number of CPU_SETSIZE or more is therefore rejected before the system is asked. A CPU that the machine does not have makes pthread_setaffinity_np fail, with the same result. The thread is already running at that point, so start() calls stop() before it returns false. stop() probably joins the thread and closes the descriptors, which would leave the object fit for another attempt.

With BENCH_FLOOR_CPU=2, the present code ignores the variable, whereas the new code confines the thread to CPU 2 if that CPU is available. With BENCH_FLOOR_CPU=2x, start() can succeed today, but afterwards it returns false because parsing ends at the x. A test should pin down both values, and also that start() still succeeds when the variable is unset.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -27,6 +28,25 @@
 static_assert(sizeof kReply - 1 == FloorLineServer::kReplyLength, "the floor answers 40 bytes");
 constexpr int kMaxEvents = 64;
 constexpr std::size_t kReadSize = 16384;
+
+// BENCH_FLOOR_CPU holds the number of the one CPU the thread may run on; if it is unset, the
+// scheduler chooses. Returns false if the value names no usable CPU.
+bool pinToRequestedCpu(pthread_t thread)
+{
+    const char* value = std::getenv("BENCH_FLOOR_CPU");
+    if (value == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long cpu = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        return false;
+    }
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(static_cast<std::size_t>(cpu), &cpus);
+    return pthread_setaffinity_np(thread, sizeof cpus, &cpus) == 0;
+}
 
 void sendAll(int fd, const std::string& bytes)
 {
@@ -72,6 +92,10 @@
     // Set before the thread exists, or run() could see false and return at once.
     running_.store(true);
     thread_ = std::thread([this] { run(); });
+    if (!pinToRequestedCpu(thread_.native_handle())) {
+        stop();
+        return false;
+    }
     return true;
 }
 
